The charset and encoded-word tests mostly use ordinary values, so an off-by-one error at a documented limit could go unnoticed. Please check the exact limits: the code points on either side of the UTF-8 length, surrogate and U+10FFFF limits, the end of Latin-1 at U+00FF, the unassigned Windows-1252 bytes, and the punctuation that may stand unescaped in encoded words and MIME parameters. Long subjects should also be checked word by word for length, separators and whole characters, without relying on how a mail reader joins them. Mail behaviour stays as it is.

These tests cover typical text well, but they are weaker at the places where a charset routine usually goes wrong, which is the last value that is accepted and the first that is refused. In the validity table, for example, F4 90 80 80 is listed as above U+10FFFF, while the entries after it are cut-off sequences and a lone continuation byte. A validator that refused U+10FFFF itself would still satisfy those entries.

I therefore add the neighbours of each limit to the validity table. C1 BF is an overlong U+007F and must fail, while C2 80 is U+0080 and must pass. The same pairing works for U+07FF and U+0800 in three bytes, and for U+FFFF and U+10000 in four bytes. U+D7FF and U+E000 enclose the surrogates and are valid, U+DFFF is the last surrogate and is not, and F4 8F BF BF is the highest valid code point. The existing loop handles these entries without any change.

For Windows-1252, the present expectation covers one unassigned byte, 81, at the end of a longer string. There are five such bytes, and the header says that all of them stand for the C1 controls. A conversion table with a wrong entry for 8D or 9D would pass today. I call `Windows1252ToUtf8` directly with 81, 8D, 8F, 90 and 9D, because the direct call keeps the UTF-8 detection of `TextFileBytesToUtf8` out of the result. I also check that EF BB BF between two letters stays in the text, since only a leading byte-order mark is to be dropped.

Latin-1 deserves a test of its own. The nearest check converts FC DF to UTF-8, which shows one direction for two bytes. The new test asks `FitsLatin1` about U+00FF and U+0100, and then sends all 256 byte values to UTF-8 and back. The UTF-8 form must have 384 bytes, because the 128 ASCII values take one byte each and the other 128 take two. The size matters because a round trip alone would also succeed if both directions shared the same mistake. The NUL byte is part of the string, so a conversion that stopped at a terminator would fail too.

The same limit has a visible effect on the wire, so I add it to the `ToWireText` table as well. With ISO-8859-1 declared, C3 BF must keep that charset and go out as the single byte FF, whereas C4 80 must switch to UTF-8 and keep its two bytes. The lone byte 81 is a useful third case: it is not valid UTF-8, so it is read as Windows-1252, becomes U+0081, fits Latin-1 and goes out as 81 again. The present entries with invalid input are "caf\xE9" and "caf\xE9 \x80", and neither passes through an unassigned byte.

In encoded words, the set of characters that stand for themselves is deliberately small, because the words must also be valid in a display name. The euro expectation just above contains only letters and a blank besides its encoded characters, so it says nothing about punctuation. I encode é followed by "!*+-/" and then by a full stop, comma, semicolon, colon, at sign, quote and angle brackets. The first five marks must stay, and the others must appear as =2E, =2C, =3B, =3A, =40, =22, =3C and =3E. A string of 200 ASCII letters must come back unchanged, which fixes that neither encoding nor folding applies to it.

MIME parameters have a different safe set, so they need separate entries. The table has a value with quotes but none with a backslash, and its control characters are CR and LF. I add a path with a backslash, which must be doubled inside the quotes, and a value with byte 01, which must select the percent-encoded form. Two further values start with é to force that form: one holds the marks that stay, and the other holds a blank, an apostrophe, parentheses, an asterisk, a percent sign, a quote and a backslash, which must all be escaped. The comment below the table mentions quotes and CR LF but neither backslashes nor other control characters, so I widen it to match.

The folding test is where I see the most important weakness. It measures each line against 76 characters, counts more than three lines, and then compares the parsed subject with the input. Its comment concludes from that comparison that no character was split. This conclusion holds only if the reader decodes each encoded word separately. Tolerant mail readers often join the bytes of neighbouring words first, and the reader behind `ParseMimeMessage` probably does the same, although that still has to be checked.

Suppose 日, which is E6 97 A5, were split so that one word ended in =E6=97 and the next began with =A5. The line lengths could still be in range, and a joining reader would restore the subject, so the present checks could all pass. If each word is decoded alone, the first one ends in E6 97, and `IsValidUtf8` returns false for it. With correct output each word yields whole characters, and the joined results equal the input text.

For this I write a small decoder in the test for a single UTF-8 Q word. I prefer it to parsing a separate message for each word, because a reader might trim a trailing blank or replace a broken byte, and either would blur the result. The decoder can assume UTF-8, since the CJK text does not fit ISO-8859-1 and goes out as UTF-8 for both declarations. A word with another prefix or ending is reported as a failure, and an escape without any hex digit makes `std::stoi` throw, which also fails the test.

The loop also gains the structural checks. The first line must start with "Subject: " and each later line with a blank, and what follows must be one encoded word of at most 66 characters. A second blank would make the prefix check in the decoder fail. The lead is an `ASSERT_EQ`, because cutting the word out of a line without it would make no sense. The limit of 76 stays, since it covers the whole line, while 66 covers the word alone.

I keep the comparison with the parsed subject, because it still shows that an independent reader understands the complete header. Only its comment changes, so that it no longer claims to prove that characters stay whole. The new expectations follow from the documented rules and the examples already present, so they need no change to the mail code. If one of them fails, it points to a real difference between the code and its description.

@@ -25,6 +25,17 @@
       {"\xC3", false},                 // cut off at the end
       {"\xE2\x82", false},
       {"\x80", false},                 // lone continuation byte
+      // The code points on either side of each limit.
+      {"\xC1\xBF", false},             // U+007F, overlong
+      {"\xC2\x80", true},              // U+0080
+      {"\xE0\x9F\xBF", false},         // U+07FF, overlong
+      {"\xE0\xA0\x80", true},          // U+0800
+      {"\xF0\x8F\xBF\xBF", false},     // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},      // U+10000
+      {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
@@ -38,6 +49,22 @@
   EXPECT_EQ(TextFileBytesToUtf8("caf\xE9 \x80 \x93x\x94 \x81"),
             "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81");
   EXPECT_EQ(Latin1ToUtf8("\xFC\xDF"), "\xC3\xBC\xC3\x9F");
+  // All five unassigned bytes become C1 controls, and a byte-order mark is dropped only at the start.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(TextFileBytesToUtf8("a\xEF\xBB\xBF" "b"), "a\xEF\xBB\xBF" "b");
+}
+
+TEST(Charset, Latin1EndsAtU00FF) {
+  EXPECT_TRUE(FitsLatin1("\xC3\xBF"));   // U+00FF
+  EXPECT_FALSE(FitsLatin1("\xC4\x80"));  // U+0100
+  // Every byte, NUL included, survives the way to UTF-8 and back.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string utf8 = Latin1ToUtf8(bytes);
+  EXPECT_EQ(utf8.size(), 384u);  // one byte for each ASCII character, two for each other one
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_TRUE(FitsLatin1(utf8));
+  EXPECT_EQ(Utf8ToLatin1(utf8), bytes);
 }
 
 TEST(Charset, WireTextMatchesTheDeclaredCharset) {
@@ -53,6 +80,9 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", "KOI8-R", "UTF-8", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"caf\xE9 \x80", "ISO-8859-1", "UTF-8", "caf\xC3\xA9 \xE2\x82\xAC"},  // not UTF-8: read as Windows-1252
       {"caf\xE9", "ISO-8859-1", "ISO-8859-1", "caf\xE9"},
+      {"\xC3\xBF", "ISO-8859-1", "ISO-8859-1", "\xFF"},  // U+00FF, the last that fits
+      {"\xC4\x80", "ISO-8859-1", "UTF-8", "\xC4\x80"},   // U+0100, the first that does not
+      {"\x81", "ISO-8859-1", "ISO-8859-1", "\x81"},      // unassigned in Windows-1252: U+0081
   };
   for (const Case& c : cases) {
     // The declared charset, in its given spelling, is kept when the text fits it. Otherwise the
@@ -72,6 +102,12 @@
   // The euro sign does not fit ISO-8859-1, so the whole word falls back to UTF-8.
   EXPECT_EQ(EncodeHeaderText("\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE2\x82\xAC" "uro", "ISO-8859-1"),
             "=?UTF-8?Q?=C3=9Cn=C3=AFc=C3=B6d=C3=A9_=E2=82=ACuro?=");
+  // The marks "!*+-/" stand for themselves; those with a meaning in a display name are written in hex.
+  EXPECT_EQ(EncodeHeaderText("\xC3\xA9!*+-/.,;:@\"<>", "UTF-8"),
+            "=?UTF-8?Q?=C3=A9!*+-/=2E=2C=3B=3A=40=22=3C=3E?=");
+  // Long ASCII text is neither encoded nor folded.
+  const std::string ascii(200, 'a');
+  EXPECT_EQ(EncodeHeaderText(ascii, "UTF-8"), ascii);
 }
 
 TEST(CharsetEncodedWord, MimeParameters) {
@@ -81,10 +117,35 @@
       {"a\r\nX-Evil: 1.bin", "name*=UTF-8''a%0D%0AX-Evil%3A%201.bin"},
       {"M\xC3\xA4rz.pdf", "name*=UTF-8''M%C3%A4rz.pdf"},
       {"M\xE4rz.pdf", "name*=UTF-8''M%C3%A4rz.pdf"},  // not UTF-8: read as Windows-1252
+      {"C:\\a.txt", "name=\"C:\\\\a.txt\""},
+      {"a\x01.bin", "name*=UTF-8''a%01.bin"},
+      {"\xC3\xA9!#$&+-.^_`|~", "name*=UTF-8''%C3%A9!#$&+-.^_`|~"},
+      {"\xC3\xA9 '()*%\"\\", "name*=UTF-8''%C3%A9%20%27%28%29%2A%25%22%5C"},
   };
-  // Plain values are quoted, with their quotes escaped. CR LF or non-ASCII bytes switch to the
-  // percent-encoded UTF-8 form, in which blanks and colons are escaped too.
+  // Plain values are quoted, with their quotes and backslashes escaped. Control characters or
+  // non-ASCII bytes switch to the percent-encoded UTF-8 form, in which only letters, digits and
+  // "!#$&+-.^_`|~" stand for themselves.
   for (const auto& [value, parameter] : cases) EXPECT_EQ(MimeParameter("name", value), parameter) << value;
+}
+
+// Decodes one UTF-8 "Q" encoded word by itself, so that a character split between two words shows.
+std::string DecodeUtf8QWord(const std::string& word) {
+  const std::string prefix = "=?UTF-8?Q?", suffix = "?=";
+  if (word.size() < prefix.size() + suffix.size() || word.compare(0, prefix.size(), prefix) != 0 ||
+      word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    ADD_FAILURE() << "not a UTF-8 Q encoded word: " << word;
+    return {};
+  }
+  std::string bytes;
+  for (std::size_t i = prefix.size(); i < word.size() - suffix.size(); ++i) {
+    if (word[i] == '=') {
+      bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += word[i] == '_' ? ' ' : word[i];
+    }
+  }
+  return bytes;
 }
 
 TEST(CharsetEncodedWord, LongTextIsFoldedWithoutSplittingCharacters) {
@@ -96,17 +157,28 @@
     const std::string encoded = EncodeHeaderText(text, declared);
     const std::string field = "Subject: " + encoded;
     std::size_t from = 0, words = 0;
+    std::string joined;
     while (from < field.size()) {
       std::size_t end = field.find("\r\n", from);
       if (end == std::string::npos) end = field.size();
+      const std::string line = field.substr(from, end - from);
       // Every folded line, including "Subject: " on the first, stays within 76 characters.
-      EXPECT_LE(end - from, 76u) << field.substr(from, end - from);
+      EXPECT_LE(line.size(), 76u) << line;
+      // After the field name, or one blank on the later lines, comes a single encoded word of at
+      // most 66 characters. Decoded alone it must be valid UTF-8, so no character is split.
+      const std::string lead = from == 0 ? "Subject: " : " ";
+      ASSERT_EQ(line.substr(0, lead.size()), lead);
+      const std::string word = line.substr(lead.size());
+      EXPECT_LE(word.size(), 66u) << word;
+      const std::string bytes = DecodeUtf8QWord(word);
+      EXPECT_TRUE(IsValidUtf8(bytes)) << word;
+      joined += bytes;
       from = end + 2;
       ++words;
     }
     EXPECT_GT(words, 3u);
-    // For either declared charset the CJK text must decode back exactly, which shows no character
-    // was split across encoded words.
+    EXPECT_EQ(joined, text) << encoded;
+    // For either declared charset an independent reader must get the CJK text back exactly.
     const test::ParsedMessage parsed = test::ParseMimeMessage(field + "\r\n\r\nbody\r\n");
     EXPECT_EQ(parsed.subject, text) << encoded;
   }
